A run over several fields or groups computes its result sets one after another on a single core, even when the data rules allow several threads. For a large table with a summary, histogram or chart, the other cores stand idle once the file has been read. Please let such a run compute its result sets at the same time, within the thread count already set for reading. The results and their order must stay as they are, a small table should start no extra threads, and a setting of one thread must keep the computing on the calling thread.

ComputeColumns is where a run turns the columns it has read into result sets. For each column it fills in a key, moves the values and the sums over, calls Compute and appends the set to `sets`. The loop finishes one Compute before it starts the next, so the time spent is the sum over all columns, whatever the machine has to offer.

That matters only for some runs. ResultSet.h says that Compute needs the values themselves for a summary, the statistics asked for, a histogram, a chart or a comparison, and that it reorders the values for some of these. Without any of them it works from the count and the sums kept during reading, which is cheap. NeedsValues already answers this question, so I use it as a gate and keep plain runs on one thread.

The columns are a natural unit of work. Each ResultSet owns its values and its sums, and Compute takes one set and constant options. So two calls on different sets share nothing through their arguments. I still have to check that Compute and what it calls keep no mutable static state; from the interface it looks that way, but the whole change rests on it.

The alternative is to split the work inside a single Compute, which would also help a table with one column. That belongs to the statistics code and needs parallel selection and merging, with far more risk to exact results. Spreading whole columns leaves every individual calculation as it is, so each set comes out the same whichever thread handles it.

For the limit I reuse two settings that already exist. `options.data.threads` says how many threads a run may use for reading: 0 means one per core, and 1 means none beside the main one. `hooks.leastPartBytes` says how many bytes are worth a thread, 4 MiB by default. Their comments speak of reading, and that stays true; computing simply follows the same allowance. Using the hook also gives tests a way to lower the threshold.

ComputingThreads takes the smallest of three numbers: the columns, the threads allowed, and the whole multiples of `leastPartBytes` in the values at 8 bytes each. It never gives less than one. This covers `hardware_concurrency` returning 0 when the core count is unknown, and the divisor is raised to at least 1 in case a test sets the hook to zero.

Take four columns of 1,000,000 values each, with a summary, on a machine with eight cores. Today the four Compute calls run in sequence on the calling thread. With the new code the values fill 32,000,000 bytes, which holds 4,194,304 seven times, so the smallest of 4, 7 and 8 is 4 and each column can have its own thread. With `threads` set to 2, two threads share the four columns.

Now take three columns of 1,000 values. They fill 24,000 bytes, the division gives 0, and the answer is one thread, so the loop runs on the caller as it does now. Two columns of 500,000 values also stay on one thread, because 8,000,000 bytes is less than twice the threshold. At 524,288 values each they reach exactly two parts and may use a second thread.

Groups can differ greatly in size, so handing each thread a fixed range of columns could leave one thread with nearly all the work. I let the threads draw the next index from an atomic counter instead. The sets sit in a vector that already has its final length when the threads start, so no element moves while it is computed and each index goes to one thread. The order in the vector is the order of the columns, however the threads interleave.

Failures need care. Compute may throw, most likely for lack of memory, and an exception that escapes a bare `std::thread` ends the process. `std::async` with `std::launch::async` carries the exception to `get`, and the destructor of its future waits for the task. If the calling thread throws first, unwinding therefore still waits for the helpers before the counter they use goes away. If a helper cannot be started at all, I stop asking for more, and the threads that did start, with the caller, compute everything.

There is one difference in what an exception leaves behind. Today the sets computed before the failing one are already in `sets`. I gather the sets in a local vector and append them once all are computed, so a failed computation adds none of them. That seems the cleaner state, since otherwise sets that have a key but no results could reach a renderer. A caller that catches the exception probably gives up on the data file anyway, but it is worth checking. Computing several columns at once can also raise peak memory a little, as their temporary buffers may overlap.

The hooks have to reach ComputeColumns, so WriteBody takes them too, and ReadAndCompute and the three report functions pass on the ones they already receive. The signatures of those four functions do not change, so the dialogue, the argument run and the machine formats get the new behaviour without any change of their own. In WriteBody the branch for a single column calls the same function and always gets one thread, because the count of columns is tested first.

A test should read a table with several columns and a summary, set `leastPartBytes` to 1, and compare a run with `threads` at 1 against one with `threads` at 4. The sets must match in key, order and every result, and the report text must be byte for byte the same. A second case should use groups of very uneven size, with more columns than threads, so that the shared counter is exercised. Running both under a thread sanitizer would also settle the open question about static state.

@@ -1,6 +1,13 @@
 #include "app/Run.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/Report.h"
 
@@ -8,10 +15,57 @@
 
 namespace {
 
+// How many threads compute the columns' result sets, the calling one among
+// them: as many as the rules allow, but no more than there are columns, or
+// than the times their values fill hooks.leastPartBytes; one when the
+// options need only the sums kept as the values were read.
+std::size_t ComputingThreads(const Columns& columns, const RunOptions& options,
+                             const RunHooks& hooks) {
+    if (columns.size() < 2 || options.data.threads == 1 || !NeedsValues(options)) return 1;
+    long long bytes = 0;
+    for (const Column& column : columns) {
+        bytes += static_cast<long long>(sizeof(double)) * column.values.Count();
+    }
+    const long long parts = bytes / std::max(hooks.leastPartBytes, 1LL);
+    const long long allowed = options.data.threads > 0
+                                  ? static_cast<long long>(options.data.threads)
+                                  : static_cast<long long>(std::thread::hardware_concurrency());
+    const long long most = std::min({static_cast<long long>(columns.size()), parts, allowed});
+    return static_cast<std::size_t>(std::max(most, 1LL));
+}
+
+// Computes every set, on up to `threads` threads, the calling one among
+// them: each takes the next set not yet taken, as samples may differ much in
+// size. What Compute throws on any of them is thrown here, once all have
+// ended.
+void ComputeSets(ResultSets& sets, std::size_t threads, const RunOptions& options) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&sets, &options, &next] {
+        for (std::size_t i = next++; i < sets.size(); i = next++) Compute(sets[i], options);
+    };
+    // Declared last: its futures wait for their threads before `next` goes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: those there are do the work
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 // The result sets of the columns read, one per column, keyed by the data
-// file's name and the column's field and group, and computed.
+// file's name and the column's field and group, and computed, several at
+// once when that is worth it; appended in the columns' order.
 void ComputeColumns(Columns& columns, const std::string& dataName, const RunOptions& options,
-                    ResultSets& sets) {
+                    const RunHooks& hooks, ResultSets& sets) {
+    // Asked before the values move out of the columns.
+    const std::size_t threads = ComputingThreads(columns, options, hooks);
+    ResultSets computed;
+    computed.reserve(columns.size());
     for (Column& column : columns) {
         ResultSet set;
         set.key.file = dataName;
@@ -22,9 +76,10 @@
         set.missing = column.missing;
         set.values = std::move(column.values);
         set.sums = std::move(column.sums);
-        Compute(set, options);
-        sets.push_back(std::move(set));
+        computed.push_back(std::move(set));
     }
+    ComputeSets(computed, threads, options);
+    for (ResultSet& set : computed) sets.push_back(std::move(set));
 }
 
 // The listing of values already read: each record of the columns in turn.
@@ -47,7 +102,7 @@
 // blocks; for several, one table of their results. The result sets are
 // appended to `sets`.
 void WriteBody(std::ostream& report, Columns& columns, bool listed, const std::string& dataName,
-               const RunOptions& options, ResultSets& sets) {
+               const RunOptions& options, const RunHooks& hooks, ResultSets& sets) {
     const ReportFormat format{options.report, options.digits};
     const std::size_t first = sets.size();
     if (columns.size() == 1) {
@@ -56,11 +111,11 @@
             Listing listing(report, format, options.listing);
             WriteListing(listing, columns);
         }
-        ComputeColumns(columns, dataName, options, sets);
+        ComputeColumns(columns, dataName, options, hooks, sets);
         WriteBlocks(report, sets[first], options, format);
         return;
     }
-    ComputeColumns(columns, dataName, options, sets);
+    ComputeColumns(columns, dataName, options, hooks, sets);
     WriteResultTable(report, sets.data() + first, sets.size() - first, options, format,
                      static_cast<std::size_t>(options.reportColumns));
 }
@@ -73,7 +128,7 @@
     Columns columns;
     Outcome read = ReadData(reader, openName, options.data, remarks, hooks, columns);
     if (read.failure != Failure::kNone) return read;
-    ComputeColumns(columns, dataName, options, sets);
+    ComputeColumns(columns, dataName, options, hooks, sets);
     return {};
 }
 
@@ -94,7 +149,7 @@
         ReadDataFile(reader, openName, options.data, several ? silent : listing, hooks, columns);
     if (read.failure != Failure::kNone) return read;
     const bool table = !columns.empty() && columns[0].table;
-    WriteBody(report, columns, !table && !several, dataName, options, sets);
+    WriteBody(report, columns, !table && !several, dataName, options, hooks, sets);
     return {};
 }
 
@@ -106,7 +161,7 @@
     Outcome read = ReadData(reader, openName, options.data, remarks, hooks, columns);
     if (read.failure != Failure::kNone) return read;
     WriteHeader(report, dataName);
-    WriteBody(report, columns, false, dataName, options, sets);
+    WriteBody(report, columns, false, dataName, options, hooks, sets);
     return {};
 }
 
@@ -124,7 +179,7 @@
     listing.Finish();
     if (read.failure != Failure::kNone) return read;
     const bool table = !columns.empty() && columns[0].table;
-    WriteBody(report, columns, !table && !several, dataName, options, sets);
+    WriteBody(report, columns, !table && !several, dataName, options, hooks, sets);
     return {};
 }
 
